A run with --headless has no way to see the status line that the dialog offers its front ends: receive rate and kernel drops per started segment, and the Bridge's state and queue. The headless loop never gives the dialog a timer tick, so the rates would not be sampled either. Standard input should accept "status", which writes that line once to standard output, and "status SECONDS", which repeats it until "status 0". The repetition has to go on after input ends, and a stalled reader of the output must not delay shutdown. The help text should describe the command.

The headless loop is driven entirely by its two descriptors. ServeUntilSignalled calls poll with a timeout of -1, so the main thread sleeps until a signal or some input arrives. FeedHandlerDialog, however, expects a front end to call OnTimer, because that is where the feed's figures are sampled into StatusText(). Without a window nothing in this loop does so, and none of the commands in the usage text prints the status line.

The "stats" command does not fill the gap. The usage text describes it as the feed's figures, one sample a line, which suits a program that collects them. An operator at a terminal wants the short sentence with datagrams per second, kernel drops and the Bridge's queue. The dialog already composes that sentence, so the work here is to tick the dialog and to print the result.

The first question is where the command belongs. The other commands become a FrontEndAction and go through ParseActionLine and RunAction, which act on the dialog once and return. A repeating status line needs state that outlives a single action, and it has to influence how long poll sleeps. FrontEndAction::Kind also lives in the header, which I want to leave alone. I therefore recognise "status" in RunActionLine, before ParseActionLine is called, and keep its state in a small StatusLine class that ServeUntilSignalled owns. Every other line still reaches ParseActionLine as before.

StatusLine has three jobs: it runs the command, it does whatever is due at a given moment, and it tells the loop how long poll may wait. The loop takes one steady_clock reading per pass, hands it to OnDue, and then passes TimeoutMs for the same reading to poll. Using one reading for both calls is tidier, because a deadline cannot then fall between them and cost an extra pass with a zero timeout.

Sampling has to run even when nobody has asked for a line. A rate needs two samples, so if the dialog were ticked only on "status", the first answer after a quiet hour would have no recent sample to compare with. The loop therefore ticks the dialog about every FeedHandlerDialog::kRateInterval, which is one second. That costs one short wake-up a second on the main thread, which I consider negligible beside the receiver threads.

The timeout must not be rounded down. If 999.4 milliseconds remain and poll is told 999, it can wake just before the deadline, find nothing due and go round again with a very short wait. I round up with std::chrono::ceil and clamp the result at 0, since a negative value would make poll wait forever. The next sample is never scheduled more than one interval ahead, so the timeout cannot exceed 1000 and fits an int easily.

The second question is how the line reaches standard output. A plain fprintf to stdout is the obvious choice, but a repeated line is written unattended. If the reader of that output stops reading, the write could block the main thread, and that is the thread that notices SIGINT and SIGTERM. LogLineWriter exists for this situation: Push copies the line into a bounded ring and returns. I send the status line through it, so a stalled reader costs lines and never the shutdown.

Using the writer has consequences that I accept. A status line that finds the ring full is counted among the log lines not shown, and a line may appear a few milliseconds later than output printed directly. Push also cuts a line at 511 bytes, but a status line for the few segments and the Bridge should probably stay well below that. Because the line now stands among log lines, I put "status: " in front of it, so that a person or a script can pick it out.

Take the input "status 5". Under the present lines it is not blank, so RunActionLine gives it to ParseActionLine. The usage text knows no such command, so it probably ends as a complaint on standard error. Under the new lines the verb is "status" and the argument is "5", so a line is written at once, period_ becomes five seconds and nextLine_ is set to now plus five seconds. The loop keeps waking for the samples in between, and once five seconds have passed OnDue writes the next line.

A plain "status" writes one line and leaves any running repetition as it is. "status 0" sets period_ to zero and writes nothing, after which only the sampling continues. A second "status SECONDS" replaces the first one and starts counting from its own moment. After each repeated line I set the next one from the current time instead of adding the period to the old deadline. If the main thread was held up for a while, for example by a slow action, the operator then gets one late line and no burst of missed ones.

The argument is read with std::from_chars and has to be used up completely. "status 5x" stops at the "x", "status -1" is below zero and "status 86401" is above kMaxSeconds, which is 86400, one day. All three are refused with one flushed line on standard error that names the range and repeats the argument, and a repetition that is already running carries on unchanged. A word such as "statusx" does not equal the verb, so it still goes to ParseActionLine.

End of input needs no special treatment. The input slot's descriptor becomes -1 and poll ignores it, but the timeout still applies, so a script can pipe in a single "status 60" and have the line for the rest of the run. When poll returns 0, the loop simply starts its next pass, and OnDue does the work there. Since every pass calls OnDue before poll, a steady stream of input cannot starve the samples or the repeated lines.

ServeUntilSignalled now needs the writer as well as the dialog, so RunHeadless passes logLines along. The usage text gains the command, with its range and the meaning of 0, and the comment at the top of the file mentions that one command does not go through ParseActionLine. The signatures of the public functions stay as they are, so the program's main and the existing tests call them exactly as before.

A test should start the program headless with input of "status" and expect one line on standard output that starts with "status: ". With "status 1" and the input then closed, more than one such line should arrive before SIGTERM, and the process should still end promptly. The refused arguments "5x", "-1" and "86401" should each give one line on standard error and no status line. A case that leaves the output unread while "status 1" runs and then sends SIGTERM would pin down the reason for using the writer.

@@ -5,7 +5,8 @@
  * folders and changes into the working directory, then branches. Headless, SIGINT and SIGTERM are
  * blocked and read from a signalfd, and log lines reach standard output through a LogLineWriter
  * thread. Command-line actions run after Initialise; then standard input is cut into lines by
- * InputLines, parsed by ParseActionLine and run by RunAction until a signal arrives.
+ * InputLines, parsed by ParseActionLine and run by RunAction until a signal arrives. The "status"
+ * command is the exception: StatusLine runs it, since it also needs the loop's timer.
  */
 #include "control/front_end.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,9 @@
     "  --set ID=TEXT       type TEXT into an edit (id or caption)\n"
     "\n"
     "standard input, one action a line: click CONTROL | set ID=TEXT | grid |\n"
-    "state | title | stats (the feed's figures, one sample a line)\n";
+    "state | title | stats (the feed's figures, one sample a line) |\n"
+    "status [SECONDS] (one line: receive rates, kernel drops, the Bridge; with\n"
+    "SECONDS, 1 to 86400, repeated at that interval until \"status 0\")\n";
 
 // --batch and FH_BATCH: 0 to kMaxReceiveBatch; 0 and 1 both take one datagram
 // a call (batching off).
@@ -156,10 +161,88 @@
   return true;
 }
 
-void RunActionLine(FeedHandlerDialog& dialog, std::string_view line) {
+// The dialog's status line for a run without a window: ticks the dialog's timer, so that its
+// receive rates are sampled, and writes the line when "status" asks for it. The lines go through
+// the LogLineWriter, so a reader that stopped reading never holds up the main thread.
+class StatusLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The longest interval between repeated lines: one day.
+  static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+  StatusLine(FeedHandlerDialog& dialog, LogLineWriter& lines) : dialog_(dialog), lines_(lines) {}
+
+  // Runs "status" with its trimmed argument. Empty: one line now. 1 to kMaxSeconds: one line now
+  // and again at that interval. 0: ends the repetition. Anything else is refused on standard error
+  // and changes nothing.
+  void Command(std::string_view argument) {
+    const Clock::time_point now = Clock::now();
+    if (argument.empty()) {
+      Write(now);
+      return;
+    }
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, failure] = std::from_chars(argument.data(), end, seconds);
+    if (failure != std::errc{} || parsedTo != end || seconds < 0 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "feedhandler: status needs a number of seconds from 0 to %d, got: %s\n", kMaxSeconds,
+                   std::string(argument).c_str());
+      std::fflush(stderr);
+      return;
+    }
+    period_ = std::chrono::seconds(seconds);
+    if (seconds == 0) return;
+    Write(now);
+    nextLine_ = now + period_;
+  }
+
+  // Writes the repeated line or takes the sample that is due at now, if any.
+  void OnDue(Clock::time_point now) {
+    if (Repeating() && now >= nextLine_) {
+      Write(now);
+      // Counted from now, so a delayed loop writes one late line and no burst of missed ones.
+      nextLine_ = now + period_;
+    } else if (now >= nextSample_) {
+      Sample(now);
+    }
+  }
+
+  // Milliseconds from now until OnDue has work again, rounded up so poll does not wake early.
+  int TimeoutMs(Clock::time_point now) const {
+    const Clock::time_point wake = Repeating() ? std::min(nextSample_, nextLine_) : nextSample_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  bool Repeating() const { return period_.count() > 0; }
+  void Sample(Clock::time_point now) {
+    dialog_.OnTimer(now);
+    nextSample_ = now + FeedHandlerDialog::kRateInterval;
+  }
+  void Write(Clock::time_point now) {
+    Sample(now);
+    lines_.Push("status: " + dialog_.StatusText());
+  }
+
+  FeedHandlerDialog& dialog_;
+  LogLineWriter& lines_;
+  std::chrono::seconds period_{0};  // 0: no repeated line
+  Clock::time_point nextSample_{};  // already past, so the first OnDue takes a sample
+  Clock::time_point nextLine_{};    // used while a line is repeated
+};
+
+void RunActionLine(FeedHandlerDialog& dialog, StatusLine& statusLine, std::string_view line) {
   // Blank lines are skipped without a complaint. A parse error goes to standard error and is
   // flushed, so a driving script sees it at once.
-  if (Trim(line).empty()) return;
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return;
+  // "status" belongs to the serving loop, not to the dialog's actions.
+  const std::size_t space = trimmed.find_first_of(" \t");
+  if (trimmed.substr(0, space) == "status") {
+    statusLine.Command(space == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(space)));
+    return;
+  }
   FrontEndAction action;
   std::string error;
   if (ParseActionLine(line, &action, &error)) {
@@ -171,10 +254,12 @@
 }
 
 // Reads standard input and runs its actions until SIGINT or SIGTERM arrives
-// on signalFd. End of input only stops the reading.
-void ServeUntilSignalled(FeedHandlerDialog& dialog, int signalFd) {
+// on signalFd. End of input only stops the reading; the dialog's timer and a
+// repeated status line go on.
+void ServeUntilSignalled(FeedHandlerDialog& dialog, LogLineWriter& logLines, int signalFd) {
   InputLines lines;
-  const auto run = [&dialog](std::string_view line) { RunActionLine(dialog, line); };
+  StatusLine statusLine(dialog, logLines);
+  const auto run = [&dialog, &statusLine](std::string_view line) { RunActionLine(dialog, statusLine, line); };
   const auto dropped = [] {
     std::fprintf(stderr, "feedhandler: input line longer than %zu bytes dropped\n", InputLines::kMaxLine);
     std::fflush(stderr);
@@ -184,7 +269,12 @@
     // Once input has ended, its slot gets fd -1, which poll ignores, so only the signal descriptor
     // is then waited on.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    // Done on every pass, so steady input cannot hold back a sample or a status line.
+    const StatusLine::Clock::time_point now = StatusLine::Clock::now();
+    statusLine.OnDue(now);
+    const int ready = ::poll(fds, 2, statusLine.TimeoutMs(now));
+    // The time ran out: the next pass does what is due.
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       PrintError("poll");
@@ -249,7 +339,7 @@
     } else {
       dialog.Initialise();
       for (const FrontEndAction& a : command.actions) RunAction(dialog, a, stdout, stderr);
-      ServeUntilSignalled(dialog, signalFd);
+      ServeUntilSignalled(dialog, logLines, signalFd);
     }
     // The observer is removed before the application goes away, so no line is pushed from a
     // destroyed log.
